The accessor tests read integer fields and the Note memo by repeating the same steps: declare a variable, call the accessor, then compare. Most of these reads ignore the status that FieldValue or ReadMemo returns. In the large-object test, one string is reused for all memo reads, so a read that fails without touching the string can still pass on text left from an earlier read. Remove this repetition so that each of these checks reads as a single expectation, and have each read's status checked too. The expected values and the sequence of accessor operations must stay as they are.

Several tests here want to know one simple thing: which value the accessor shows for a column right now. To ask it, they declare a TZrvVariant, pass it to FieldValue and compare IntegerValue, or they pass a std::string to ReadMemo and compare the string. This sequence appears for the edited value 11, for the AutoInc number in the id lambda, for the Id of the duplicated row and for the default value 7. The memo form appears six times in the large-object test.

The repetition costs more than space. FieldValue and ReadMemo both return a status, where 0 means success and a failure is a negated code. None of the four FieldValue reads looks at it. Of the six ReadMemo calls, only the first two, before and after the first Post, compare it with 0. The other four discard it.

For the memo reads this weakens the test, because all six share one variable called text. After Cancel the string becomes "first note", and the next two reads, after Duplicate and after the second Post, expect "first note" again. Suppose ReadMemo returned a negated code after Duplicate and left its argument alone. Under the present lines, text would still hold "first note" from the read after Cancel, and the check would pass although nothing was read. The check that a duplicate carries its large object would then prove nothing.

I want one function for each kind of read, which owns its variable and checks the status. EffectiveInteger takes the accessor and a column and returns the integer. NoteText takes the accessor and returns the memo text of cNote. With NoteText, the same failing read after Duplicate starts from an empty string, so the status expectation fails inside the function and the comparison of "" with "first note" fails at the call. When the read works, both pass, just as today.

The functions could instead be members of the AccessorTest fixture, next to Table and Services. However, the default-value test builds its own table and accessor, and neither function needs anything from the fixture because the accessor is passed in. Free functions directly after the fixture serve both kinds of test. Keeping the id lambda and adding similar lambdas to the other tests would only move the repetition around, so the lambda goes away and the AutoInc test calls EffectiveInteger with cId directly.

I use EXPECT_EQ inside the functions rather than ASSERT_EQ, because a fatal assertion can only be used in a function that returns void, and these have to return the value. A failed status is therefore reported and the test goes on to its own comparison. Since the status failure is reported at a line inside the function, I append the accessor's Name to the message. In the AutoInc test, where a and b both read their Id, the name tells which one failed.

NoteText fixes the column because every memo read in these tests uses cNote, and a column parameter would repeat the same argument at all six calls. EffectiveInteger does need the parameter, since the tests read both cValue and cId. Its return type is int64_t, which holds the small numbers compared here, and comparing it with int literals mixes only signed types.

The order of accessor calls must not change, because these tests are about state. In the AutoInc test, a.New() is followed by reading 2, then a.Cancel() and the counter check, then a second New that reads 2 again; after b reads 3 and posts, a ends on 4. Each EffectiveInteger call stands exactly where the lambda call stood. The same holds for the large-object test: the read of "changed" stays between SetFieldText and Cancel, and the read of the duplicated row's Id stays after the check that RecordNumber is 2.

The only new demand on the program is that the reads whose status was ignored return 0. The accessor promises 0 on success and reserves -83 for a column outside the table, and these tests already rely on the values they read. The two memo reads that do check the status today cover both pending content and content stored in the table, so I expect the remaining reads to meet the condition as well. The ReadBlob call on cNote still expects its type mismatch, because it checks a refusal and not a value, so it does not belong in either function.

No further test is needed, since the existing expectations are what pins the behaviour down. They must keep their values: 11 from the edit buffer, 2, 2, 3 and 4 for the AutoInc numbers, "changed" before Cancel and "first note" at the other memo reads, 2 for the copied row and 7 for the default. What improves is that each of them now also requires that the read behind it succeeded.

@@ -31,6 +31,22 @@
   // before them.
   TMemoryTable Table{"T", 4, CursorColumns()};
 };
+
+// The integer in `column` of the record in effect, which is the edit buffer while the accessor's
+// current row is being edited or inserted. The read itself must succeed.
+int64_t EffectiveInteger(TZrvAccessor& a, int column) {
+  TZrvVariant value;
+  EXPECT_EQ(a.FieldValue(column, value), 0) << a.Name();
+  return value.IntegerValue();
+}
+
+// The text of the Note memo as the accessor shows it, pending or stored. Each call starts from an
+// empty string, so a failed read cannot pass on the text of an earlier one.
+std::string NoteText(TZrvAccessor& a) {
+  std::string text;
+  EXPECT_EQ(a.ReadMemo(cNote, text), 0) << a.Name();
+  return text;
+}
 
 // --- record order ------------------------------------------------------------------------
 
@@ -420,10 +436,8 @@
   // SetField writes only the edit buffer: FieldValue shows 11 while the stored row keeps 10. New
   // then discards that buffer and releases the lock.
   a.SetField(cValue, TZrvVariant::Integer(11));
-  TZrvVariant value;
-  a.FieldValue(cValue, value);
-  EXPECT_EQ(value.IntegerValue(), 11); // the edit buffer is in effect
-  ASSERT_EQ(a.New(), 0);               // cancels the edit first
+  EXPECT_EQ(EffectiveInteger(a, cValue), 11); // the edit buffer is in effect
+  ASSERT_EQ(a.New(), 0);                      // cancels the edit first
   EXPECT_FALSE(Table.IsRecordBeingEdited(1));
   EXPECT_EQ(Column(Table.Row(1).data(), Table, cValue), 10);
   EXPECT_EQ(a.EditState(), TZrvAccessor::esInsert);
@@ -476,29 +490,22 @@
 TEST_F(AccessorTest, CancelledNewRowGivesItsAutoIncBack) {
   AddRows(Table, {1}); // Id 1
   TZrvAccessor a(Table, "a"), b(Table, "b");
-  // Reads the AutoInc column from the accessor's current buffer, which during New is the unsaved
-  // row.
-  auto id = [&](TZrvAccessor& x) {
-    TZrvVariant v;
-    x.FieldValue(cId, v);
-    return v.IntegerValue();
-  };
   // Cancelling gives the number back only while no later number was used. After b posts 3, a's 2
   // is lost and the next number is 4. a's 4 is then given back by Delete, which cancels the
   // unsaved row.
   a.New();
-  EXPECT_EQ(id(a), 2);
+  EXPECT_EQ(EffectiveInteger(a, cId), 2);
   a.Cancel();
   EXPECT_EQ(Table.GetNextAutoInc(), 2);
   a.New();
-  EXPECT_EQ(id(a), 2); // the same number again
+  EXPECT_EQ(EffectiveInteger(a, cId), 2); // the same number again
   b.New();
-  EXPECT_EQ(id(b), 3);
+  EXPECT_EQ(EffectiveInteger(b, cId), 3);
   b.Post();
   a.Cancel(); // another insert followed: 2 stays used up
   EXPECT_EQ(Table.GetNextAutoInc(), 4);
   a.New();
-  EXPECT_EQ(id(a), 4);
+  EXPECT_EQ(EffectiveInteger(a, cId), 4);
   a.Delete(); // deleting an unsaved row cancels it
   EXPECT_EQ(a.EditState(), TZrvAccessor::esBrowse);
   EXPECT_EQ(Table.GetNextAutoInc(), 4);
@@ -511,35 +518,26 @@
   a.New();
   a.SetField(cKey, TZrvVariant::Integer(1));
   a.SetFieldText(cNote, u"first note");
-  std::string text;
-  EXPECT_EQ(a.ReadMemo(cNote, text), 0);
-  EXPECT_EQ(text, "first note");
+  EXPECT_EQ(NoteText(a), "first note");
   ASSERT_EQ(a.Post(), 0);
-  EXPECT_EQ(a.ReadMemo(cNote, text), 0);
-  EXPECT_EQ(text, "first note"); // now read from the table
+  EXPECT_EQ(NoteText(a), "first note"); // now read from the table
 
   a.Edit();
   a.SetFieldText(cNote, u"changed");
-  a.ReadMemo(cNote, text);
-  EXPECT_EQ(text, "changed");
+  EXPECT_EQ(NoteText(a), "changed");
   a.Cancel();
-  a.ReadMemo(cNote, text);
-  EXPECT_EQ(text, "first note");
+  EXPECT_EQ(NoteText(a), "first note");
   std::vector<uint8_t> bytes;
   EXPECT_EQ(a.ReadBlob(cNote, bytes), -kZrvErrTypeMismatch); // not a Blob column
 
   // Duplicate copies every column but the AutoInc one, large objects included.
   ASSERT_EQ(a.Duplicate(), 0);
   a.SetField(cKey, TZrvVariant::Integer(2));
-  a.ReadMemo(cNote, text);
-  EXPECT_EQ(text, "first note");
+  EXPECT_EQ(NoteText(a), "first note");
   ASSERT_EQ(a.Post(), 0);
   EXPECT_EQ(a.RecordNumber(), 2);
-  TZrvVariant id;
-  a.FieldValue(cId, id);
-  EXPECT_EQ(id.IntegerValue(), 2);
-  a.ReadMemo(cNote, text);
-  EXPECT_EQ(text, "first note");
+  EXPECT_EQ(EffectiveInteger(a, cId), 2);
+  EXPECT_EQ(NoteText(a), "first note");
   EXPECT_NE(Column(Table.Row(1).data(), Table, cNote), Column(Table.Row(2).data(), Table, cNote));
 }
 
@@ -571,9 +569,7 @@
   TMemoryTable table("T", 4, std::move(defs));
   TZrvAccessor a(table, "a");
   ASSERT_EQ(a.New(), 0);
-  TZrvVariant value;
-  a.FieldValue(cValue, value);
-  EXPECT_EQ(value.IntegerValue(), 7);
+  EXPECT_EQ(EffectiveInteger(a, cValue), 7);
 }
 
 // --- states and notifications -------------------------------------------------------------
